The tests for a COM port routed to a raw host path call `SetCommState` but check only that it succeeds. An endpoint that accepted the settings and forgot them would still pass, although the serial header promises that they are kept and answered back. The only setting changed is the baud rate, which has no bearing on the value of a byte. Please cover that a changed baud rate, data size, parity and XON/XOFF output flag are read back as set, and that bytes which such settings could spoil on a real line still arrive unchanged. MIDI data depends on this.

The present test opens COM3 on a FIFO, fetches the `DCB`, sets `BaudRate` to `CBR_38400` and expects `SetCommState` to return true. It then writes 256 bytes, one of each value, and compares them with what the reader receives. The byte half of that test is thorough. The settings half stops at a return value, because `GetCommState` is not called again after the change.

The serial header is specific here. On a `tty:PATH` endpoint the settings reach the host device through termios, and on other endpoints they are kept and answered back. A raw endpoint belongs to the second group, so reading the settings back is documented behaviour that I can safely pin down. If `SetCommState` returned true and dropped the structure, the present lines would accept it. Code that reads the state, changes a field and reads it again would then get an answer that contradicts its own call.

The baud rate is also a mild choice for showing that settings leave the bytes alone. It governs speed, and a FIFO has no line speed. Seven data bits, even parity and XON/XOFF output control are much sharper, since on a real line they can change or withhold data. A MIDI note-on status such as 0x90 has its high bit set, so a seven-bit line cannot carry it. The values 0x11 and 0x13 are the usual XON and XOFF characters. If any of this handling leaked into the raw path, these settings together with these bytes are where I would expect it to show.

I therefore do two things. In the existing test I read the state back into a second, zeroed `DCB` called `kept` and compare its `BaudRate` with the one that was set. I also add a separate test that sets `ByteSize` to 7, `Parity` to `EVENPARITY` and `fOutX` to 1, checks those three fields on the way back, and sends 0x11, 0x13, 0x80, 0x90 and 0xFF. I prefer a separate test to loading everything into the first one, because the first stands for the ordinary set-up of the player, and a failure in the second then points at the hostile settings.

Both tests need to collect bytes from the FIFO, and the present loop sits inside the first test. Copying it would leave two versions to maintain, so I move it into the fixture as `ReadBytes`, together with the `fcntl` call that clears `O_NONBLOCK`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `fcntl` or `read` thus still ends the test at that point, as it does now. The helper takes the vector through a pointer because googletest's fatal assertions need a function that returns void.

Two example inputs show the difference. Suppose an endpoint ignores the settings and always answers 9600 baud. The present lines set 38400, get true and pass, whereas the new comparison sees 9600 against 38400 and fails. Suppose instead that an endpoint masks data to seven bits once `ByteSize` is 7. The present test never sets that field, so it passes, while the new one would receive 0x10 in place of 0x90 and report unequal vectors. With the documented behaviour, both tests receive exactly what they send.

The baud check has one limit: if the port already started at 38400, reading that value back would prove little. I do not rely on a particular default, and the three fields in the new test make the point more firmly, since seven bits with even parity is an unlikely starting state. Using a zeroed `kept` instead of reusing `dcb` also matters, because a `GetCommState` that returned true without filling the structure would otherwise look correct.

`ReadBytes` blocks once the non-blocking flag is gone, so it must run after the writes, and its comment says so. Both tests write first and check the written count. Five bytes fit easily in a FIFO, so the write does not depend on a concurrent reader. I leave the communication timeouts alone, since they concern waiting and not the content of the data, and the cases where the open must fail keep their present checks.

@@ -31,6 +31,16 @@
   static HANDLE OpenCom3() {
     return CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Collects `count` bytes from the FIFO. It waits for them, so write them first.
+  static void ReadBytes(int reader, size_t count, std::vector<uint8_t>* received) {
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    while (received->size() < count) {
+      uint8_t buffer[512];
+      const ssize_t n = read(reader, buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      received->insert(received->end(), buffer, buffer + n);
+    }
+  }
   fs::path folder_;
   std::string fifo_;
 };
@@ -46,6 +56,9 @@
   ASSERT_TRUE(GetCommState(port, &dcb));
   dcb.BaudRate = CBR_38400;
   EXPECT_TRUE(SetCommState(port, &dcb));
+  DCB kept{};
+  ASSERT_TRUE(GetCommState(port, &kept));
+  EXPECT_EQ(kept.BaudRate, dcb.BaudRate);
 
   std::vector<uint8_t> sent(256);
   for (int i = 0; i < 256; ++i) sent[i] = static_cast<uint8_t>(i);
@@ -54,14 +67,39 @@
   EXPECT_EQ(done, 3u);
   ASSERT_TRUE(WriteFile(port, sent.data() + 3, 253, &done, nullptr));
   EXPECT_EQ(done, 253u);
-  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
   std::vector<uint8_t> received;
-  while (received.size() < sent.size()) {
-    uint8_t buffer[512];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.insert(received.end(), buffer, buffer + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(reader, sent.size(), &received));
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(CloseHandle(port));
+  close(reader);
+}
+
+// On a real line these settings could change or hold back bytes; here they are only kept.
+TEST_F(RawEndpointTest, LineSettingsThatCouldSpoilBytesAreOnlyAnsweredBack) {
+  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  setenv("CE_COM3", ("raw:" + fifo_).c_str(), 1);
+  HANDLE port = OpenCom3();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  DCB dcb;
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.fOutX = 1;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  DCB kept{};
+  ASSERT_TRUE(GetCommState(port, &kept));
+  EXPECT_EQ(kept.ByteSize, 7);
+  EXPECT_EQ(kept.Parity, EVENPARITY);
+  EXPECT_EQ(kept.fOutX, 1u);
+
+  // XON, XOFF and bytes with the high bit set.
+  const std::vector<uint8_t> sent = {0x11, 0x13, 0x80, 0x90, 0xFF};
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(port, sent.data(), 5, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  std::vector<uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(reader, sent.size(), &received));
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(CloseHandle(port));
   close(reader);
